Stopping a headless run early throws it away. SIGINT or SIGTERM kills the process mid-tick, so a recording is never written, no summary line is printed, and a replay leaves its scratch folder behind. Long autoplay runs suffer most.

The first such signal during the ticking should end the run after the current tick and still finish the recording, saved game and summary. Stderr should say which signal stopped it and after how many frames, and the exit code should be 128 plus the signal number. An interrupted replay should give no verdict. Repeating the signal should kill the process at once, and signals ignored at start should stay ignored.

The tick loop has three ways to end: `frames` reaches `frameCap`, `reloadFailed` is set, or `levelsDone()` says the bot is finished. None of them is under the user's control once the run has started. Nothing near the loop deals with signals, so Ctrl-C gets the default action and the process dies wherever the current tick happens to be.

That loses more than a few frames. `ReplayRecorder` creates its file when it is constructed, but the content is written by `Finish`, so a killed recording leaves an empty or useless file. A replay without its own data folder keeps its saved game in a `ScratchFolder`, which removes itself in its destructor, and a default-action signal runs no destructors. Autoplay is where this hurts most, because its default cap is ten simulated minutes a level, and that is the kind of run someone wants to cut short.

The right place to stop is between two ticks. There the world is in the same state as after a normal run of that length, and the input observed so far belongs to ticks that have completed. Everything that follows the loop can then run as it does today. I therefore want the signal to become one more reason for the loop to end, with no cleanup done in the handler itself. A handler may not allocate, write files or touch the world safely, so it should only note the number in a `volatile std::sig_atomic_t`.

I put this in a small scoped class, `StopSignals`, next to the exit codes. Its constructor clears the noted signal and installs the handler for SIGINT and SIGTERM, and its destructor puts the previous handlers back. The scoping matters because `RunHeadless` is an ordinary function: if something calls it twice in one process, the second run must not see the first run's signal, and the caller must get its own handlers back. `std::signal` is enough for this, so `<csignal>` is the only new include.

The handler also resets the signal to `SIG_DFL`. If a tick hangs, the loop condition is never tested again, and without the reset Ctrl-C would do nothing at all. With it, a second Ctrl-C kills the process as today. The reset covers only the signal that arrived, so a SIGTERM after a SIGINT is still just noted, and the second SIGTERM is the one that kills. The other case to respect is a signal that was already ignored at start, as shells arrange for some background jobs; the constructor sees `SIG_IGN` as the previous handler and restores it at once.

I create the object just before the loop, not at the top of the function. Before that point there is no run to rescue, and an interrupt during scene loading should keep killing the process immediately. It then lives until the function returns, so a first signal that arrives while the recording is being written no longer cuts that file in half.

One race needs care. A signal can arrive during the very last tick, when the run is complete anyway. Treating that as an interruption would turn a good result into a failure. I move the old loop condition into a lambda, `unfinished`, and evaluate it again right after the loop. If work is still left, only a signal can have ended the loop, so `stoppedBy` takes its number; otherwise `stoppedBy` is 0 and the run counts as finished. Because the value is read once there, a signal during the later steps does not change the outcome either.

Replays need different treatment at the end. `Report` compares the final hash with the recorded one, and the recorded one belongs to the last recorded frame. After an interruption the two describe different frames, so the comparison would almost certainly announce a mismatch that means nothing. I return before it and say on stderr that the end state was not compared. This also drops any difference that the checks along the way had already found. I accept that, because whoever interrupts a replay can run it again for a verdict.

For the exit code I use 128 plus the signal number, which is what a shell already shows for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. It has to win over `failed`, because an interrupted bot has not finished its levels and would otherwise always return `kRuntimeError`. A failed scene reload still returns 1, since `unfinished()` is false then and `stoppedBy` stays 0. A recording that cannot be written also still returns `kRuntimeError`, because that return comes first. Hook errors in an interrupted run no longer decide the code.

Take a recording with a cap of 600 frames and Ctrl-C during tick 121. Under the present lines the process dies inside that tick and the replay file has no usable content. Under the new lines tick 121 completes, `frames` becomes 121, the loop ends, and `unfinished()` is still true, so `stoppedBy` is 2. The recording is finished with a length of 121, stderr reads "stopped by signal 2 after 121 of at most 600 frames", and the exit code is 130. If the same signal arrives during tick 600, `frames` is 600, `unfinished()` is false, and the run returns 0 as if nothing had happened, provided nothing else failed.

The wording "at most" is there for the bot, whose cap is a limit and not a goal. The bot's own summary may still suggest that the frame cap ended the run, since fewer finished levels has meant exactly that until now; the stderr line gives the real reason. Runs that receive no signal go through the same condition as before and print nothing new.

A test can start the program with a large frame count and a recording, send SIGINT once it is ticking, and expect exit code 130. Playing the resulting file back should then give a matching end state, which is the strongest evidence that the stop fell between ticks. An interrupted replay should exit with 130 and print no verdict. It is also worth checking that a process started with SIGINT ignored runs to its full frame count.

@@ -4,13 +4,15 @@
  * recording when one is replayed, from the autoplay driver when that is asked for, and otherwise
  * from whatever the input system has by default. A recorder may listen to that same input system.
  * The order matters: saved game and seed come before the scene loads, and the final hash is taken
- * before the objects are destroyed.
+ * before the objects are destroyed. SIGINT or SIGTERM ends the loop between two ticks, and the
+ * summary, the saved game and a recording are still finished.
  */
 #include "app/HeadlessRunner.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,52 @@
 
 constexpr int kRuntimeError = 1;
 constexpr int kReplayRefused = 2;
+// Plus the signal's number: what a shell reports for a program that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// While this lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the program, so
+// that the run can stop between two ticks. The handlers found at the start come back after it.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, &StopSignals::Note);
+      // A signal that whoever started the program had ignored stays ignored.
+      if (watched.previous == SIG_IGN) {
+        std::signal(watched.number, SIG_IGN);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& watched : watched_) {
+      if (watched.previous != SIG_ERR) {
+        std::signal(watched.number, watched.previous);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the latest signal noted; 0 while none has come.
+  int Received() const { return received_; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+
+  // Runs as a signal handler, so it does no more than this. The same signal sent again ends
+  // the program at once, which is the way out of a tick that hangs.
+  static void Note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 }  // namespace
 
@@ -128,7 +176,12 @@
     return bot && static_cast<int>(bot->Finished().size()) >= options.levels;
   };
   long frames = 0;
-  while (frames < frameCap && !reloadFailed && !levelsDone()) {
+  const auto unfinished = [&] {
+    return frames < frameCap && !reloadFailed && !levelsDone();
+  };
+  // Lives until the return, so that a first signal does not cut off the writing of a recording.
+  const StopSignals stop;
+  while (unfinished() && stop.Received() == 0) {
     world.Tick(options.dt);
     ++frames;
     if (recorder) {
@@ -138,6 +191,9 @@
       replay->AfterTick(world);
     }
   }
+  // With work left, only a signal can have ended the loop; one that came during the last tick
+  // cut nothing short and does not count.
+  const int stoppedBy = unfinished() ? stop.Received() : 0;
   if (bot) {
     for (const AutoplayLevelResult& result : bot->Finished()) {
       std::cout << FormatAutoplayLevel(result) << "\n";
@@ -171,6 +227,13 @@
       return kRuntimeError;
     }
   }
+  if (stoppedBy != 0) {
+    // No verdict on a replay: the recorded end state belongs to a frame this run did not reach.
+    std::cerr << fmt::format("bonk-arena: stopped by signal {} after {} of at most {} frames{}\n",
+                             stoppedBy, frames, frameCap,
+                             replay ? ", end state not compared" : "");
+    return kSignalExitBase + stoppedBy;
+  }
   if (replay) {
     // The comparison is printed even after a failed run, but the failure decides the exit code.
     const int matched = replay->Report(hash, std::cout, std::cerr);
